Tests can run the tool under a launcher named in VORLANE_GBC_LAUNCHER, but a launcher whose path contains a space cannot be used, because the value is cut at every space and quotes do not help. Let double quotes in the value hold such a path or argument together. Unquoted values should split as they do now, and an unclosed quote should raise a clear error.

split_words reads its text through an istringstream with operator>>, so white space always ends a word and a quote is just another character. The comment there says as much: a path with spaces falls apart. VORLANE_GBC_LAUNCHER is put in front of the tool's program, so a launcher installed under a directory with a space in its name cannot be expressed at all. Take the value "/opt/my tools/run" -q, with the double quotes as part of it. Today it gives three words: "/opt/my with its leading quote, tools/run" with its trailing quote, and -q. The first of these names no real program, so a run would probably end in a bare failure status that says nothing about the cause.

I want a small loop over the characters that remembers whether it is inside double quotes and whether a word has started. The same value then gives two words, /opt/my tools/run and -q. A plain value such as wine -q gives wine and -q under both versions, since std::isspace in the default C locale accepts the same characters that operator>>  skips. A null pointer still yields no words, and so does a value made only of white space.

std::quoted looks like the shorter way, because the stream is already there. However, it treats a backslash as an escape by default, which would damage Windows-style paths, and it only recognises a quote at the start of a word, so --dir="a b" would still split. Handing the value to a shell would bring in expansion and escaping rules that nobody asked for. I also leave the single quote as an ordinary character: an apostrophe can occur in a directory name that works unquoted today, while a double quote in a path is very unlikely.

Two edge cases need a decision. An empty pair of quotes counts as a word, so wine "" passes one empty argument, as a shell would; this is why in_word is tracked separately from the text collected so far. A quote that is never closed throws std::runtime_error. Today "/opt/run -q without a closing quote silently gives two words, the first with a stray quote in it. Guessing where the quote should have ended would only hide the mistake. The message names VORLANE_GBC_LAUNCHER, which is probably the only text split here; that still has to be checked. The stream header gives way to <cctype>, provided nothing else in the file uses a string stream.

A test should put a small launcher script in a directory with a space in its name, set the variable with quotes around that path and one argument after it, and check that the script receives the argument and then the program. Further cases should pin down that an unquoted launcher with an argument still splits in two, that an apostrophe and a backslash come through unchanged, and that an unclosed quote throws.

@@ -13,12 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -42,13 +42,34 @@
     return out;
 }
 
+// Splits on white space, except between double quotes, which are dropped: `"/opt/my tools/run" -q`
+// is two words. Single quotes and backslashes are ordinary characters, as paths may contain them.
 std::vector<std::string> split_words(const char* text) {
     std::vector<std::string> words;
-    // A null pointer, as getenv gives for an unset variable, yields no words. Splitting is on
-    // white space only; quotes have no effect, so a path with spaces would fall apart.
-    std::istringstream in(text ? text : "");
-    for (std::string w; in >> w;) {
-        words.push_back(w);
+    // A null pointer, as getenv gives for an unset variable, yields no words.
+    const std::string s = text ? text : "";
+    std::string word;
+    // Kept apart from `word`, since "" is a word too, an empty one.
+    bool in_word = false;
+    bool quoted = false;
+    for (const char c : s) {
+        if (c == '"') {
+            quoted = !quoted;
+            in_word = true;
+        } else if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+            in_word = true;
+        } else if (in_word) {
+            words.push_back(word);
+            word.clear();
+            in_word = false;
+        }
+    }
+    if (quoted) {
+        throw std::runtime_error("unclosed quote in VORLANE_GBC_LAUNCHER");
+    }
+    if (in_word) {
+        words.push_back(word);
     }
     return words;
 }
